After a user ticks NWP files in the selection dialog and accepts, the view says nothing about the result. A file whose contents are refused looks the same as one that was read but has no contours in the picture.

When ticked files are accepted, the view's read-out should give the data class, how many files were read, and the field and date/time of any that could not be read. After the overlay manager closes, the read-out should say how many overlays are shown and hidden, and how many hold no data. Menu texts and composing stay as they are.

OnNwpClass passes the ticked paths to AddNwpOverlays and drops the number it returns, then composes. That number is the count of files actually read, so the one piece of information about success is available at this point and goes unused. The user gets the recomposed picture and nothing else.

This matters because a listed file can still be refused. The selection list takes its rows from a quick header probe, while adding an overlay reads the whole file. A file with a good header and a damaged or short grid is therefore probably listed, ticked and accepted, and then fails. A refused file still leaves an overlay in the list, and that overlay draws nothing. The same blank result can come from a healthy field that does not reach the displayed area, so the picture alone cannot tell the user which case it is.

The view already has a place for short messages. Tell carries text to the read-out, and other view tools use that route for their refusals. I prefer it to a message box, because a box would add another modal step after a modal dialog and would need a provider that the tests answer. The drawback is that moving the mouse over the view replaces the text. I accept that for a notice of this weight.

To name the refused files I use the rows of the dialog rather than the paths. A path can contain GBK bytes when the data folders do, while the row's fieldName and dateTime are UTF-8 made for display, and they are what the user just read in the list. The overlays are appended in path order, and SelectedPaths returns the ticked rows in row order. If I remember the list size before the call, walking the ticked rows alongside the overlays from that index pairs them correctly. An empty FilePath on an overlay means that its file was refused, so RefusedNames needs no second read and no change to what AddNwpOverlays returns.

Suppose class 1 has the title 高空资料 and two rows are ticked: "高度 2024010108", which reads, and "温度 2024010108", whose grid is cut short. Under the present lines AddNwpOverlays returns 1, the value is discarded, and no outcome is told. Under the new lines the read-out receives "高空资料：已读入1个，无法读取：温度 2024010108". If both files read, it is "高空资料：已读入2个". If only the damaged one is ticked, it is "高空资料：已读入0个，无法读取：温度 2024010108".

The message needs the class name in plain form, and NwpClassMenuText currently builds that name together with its mnemonic. I move the choice between the catalogue title and "第n类资料" into NwpClassName, and both callers use it. The menu text has to come out unchanged. A title still has its "&" doubled and "(&n)" appended. The fallback now also passes through EscapeMnemonics, but it contains no "&", so class 3 without a title still gives "第3类资料(&3)". When the catalogue read fails, I reset dataClass, because the present condition ignores any title in that case and the new code must not depend on what a failed read leaves behind.

The order inside OnNwpClass matters. The picture is composed whatever way the dialog ends, and I keep that. The outcome is prepared before Compose but told after it, so that anything composing might send to the read-out does not cover it. A cancelled dialog leaves the outcome empty and nothing is told. Accepting with no row ticked adds no overlay, and I stay silent there too, because a count of zero without a refused file would only be noise.

The manager has a related gap. An overlay without data stays in the list and counts as visible by default, although it draws nothing. After the manager closes, OverlayListText counts the overlays that hold a file as shown or hidden, and those without a file separately, whatever their visibility flag says. With two shown fields, one hidden field and one refused file, the read-out receives "叠加资料：显示2个，隐藏1个，未读入1个". The last part is left out when every overlay holds a file, and an empty list gives "叠加资料：显示0个，隐藏0个". It is told on every close, since changes already applied inside the dialog do not show up in HasUnappliedChanges.

I considered leaving refused overlays out of the list instead. That would contradict the documented behaviour of AddNwpOverlays, which promises one overlay per path, and callers that index the list may rely on it. Reporting the problem is enough, and the user can delete the empty entry in the manager.

A test should set a read-out observer and answer showModal by ticking rows and accepting. It should pin down the text for a good file, for a file that passes the probe but fails the full read, and for a mix of the two, so that the pairing of rows and overlays is checked, ideally with overlays already in the list. It should also check that cancelling tells no outcome, that the manager's three counts are right, and that the menu text is the same with a title, with a title containing "&", and without a catalogue.

@@ -1,5 +1,5 @@
 // The view's NWP overlay commands: the selection dialog of each data class
-// and the overlay manager.
+// and the overlay manager, and what they tell through the read-out.
 
 #include "dialogs/CNwpManagerDlg.h"
 #include "dialogs/CNwpSelectDlg.h"
@@ -24,6 +24,44 @@
     return escaped;
 }
 
+// The class's name in UTF-8: the catalogue's title, or "第n类资料" without one.
+std::string NwpClassName(const NwpDataClass& dataClass, int classNumber) {
+    if (dataClass.title.empty()) {
+        return "第" + std::to_string(classNumber) + "类资料";
+    }
+    return GbkToUtf8(dataClass.title);
+}
+
+// The ticked rows whose files were refused, named as the list shows them. The
+// rows' overlays stand in row order from index next on; a refused one has no path.
+std::string RefusedNames(const std::vector<NwpFileRow>& rows,
+                         const std::vector<CNwpOverlay>& overlays, std::size_t next) {
+    std::string names;
+    for (const NwpFileRow& row : rows) {
+        if (row.selected != 0 && overlays[next++].FilePath().empty()) {
+            names += (names.empty() ? "" : "、") + row.fieldName + " " + row.dateTime;
+        }
+    }
+    return names;
+}
+
+// How the list stands; an overlay without a path draws nothing even when visible.
+std::string OverlayListText(const std::vector<CNwpOverlay>& overlays) {
+    int shown = 0;
+    int hidden = 0;
+    int unread = 0;
+    for (const CNwpOverlay& overlay : overlays) {
+        int& count = overlay.IsVisible() != 0 ? shown : hidden;
+        ++(overlay.FilePath().empty() ? unread : count);
+    }
+    std::string text = "叠加资料：显示" + std::to_string(shown) + "个，隐藏" +
+                       std::to_string(hidden) + "个";
+    if (unread > 0) {
+        text += "，未读入" + std::to_string(unread) + "个";
+    }
+    return text;
+}
+
 }  // namespace
 
 void CKelvraView::RegisterNwpCommands() {
@@ -46,10 +84,10 @@
 std::string CKelvraView::NwpClassMenuText(int classNumber) const {
     const std::string n = std::to_string(classNumber);
     NwpDataClass dataClass;
-    if (ReadNwpCatalogue(NwpRoot(), classNumber, dataClass) && !dataClass.title.empty()) {
-        return EscapeMnemonics(GbkToUtf8(dataClass.title)) + "(&" + n + ")";
+    if (!ReadNwpCatalogue(NwpRoot(), classNumber, dataClass)) {
+        dataClass = {};
     }
-    return "第" + n + "类资料(&" + n + ")";
+    return EscapeMnemonics(NwpClassName(dataClass, classNumber)) + "(&" + n + ")";
 }
 
 // An overlay added beside shown ones takes a colour of its own.
@@ -67,19 +105,36 @@
     return read;
 }
 
-// Whatever the dialog's end, the picture is composed again.
+// Whatever the dialog's end, the picture is composed again; then the read-out
+// tells what became of the ticked files.
 void CKelvraView::OnNwpClass(int id) {
-    CNwpSelectDlg dialog(NwpRoot(), id - kIdNwpClassFirst + 1, this);
+    const int classNumber = id - kIdNwpClassFirst + 1;
+    CNwpSelectDlg dialog(NwpRoot(), classNumber, this);
     if (m_doc.Providers().showModal) {
         m_doc.Providers().showModal(dialog);
     }
+    std::string outcome;
     if (dialog.result() == QDialog::Accepted) {
-        AddNwpOverlays(dialog.SelectedPaths());
+        const std::vector<CNwpOverlay>& overlays = m_job.Overlays();
+        const std::size_t first = overlays.size();
+        const int read = AddNwpOverlays(dialog.SelectedPaths());
+        if (overlays.size() > first) {
+            outcome = NwpClassName(dialog.DataClass(), classNumber) + "：已读入" +
+                      std::to_string(read) + "个";
+        }
+        const std::string refused = RefusedNames(dialog.Rows(), overlays, first);
+        if (!refused.empty()) {
+            outcome += "，无法读取：" + refused;
+        }
     }
     Compose();
+    if (!outcome.empty()) {
+        Tell(outcome);
+    }
 }
 
 // Changes the manager left without "应    用" are shown once it closes.
+// The read-out then tells how the list stands.
 void CKelvraView::OnNwpManager() {
     CNwpManagerDlg dialog(
         m_job.Overlays(), m_doc.Providers(), [this] { Compose(); }, this);
@@ -89,4 +144,5 @@
     if (dialog.HasUnappliedChanges()) {
         Compose();
     }
+    Tell(OverlayListText(m_job.Overlays()));
 }
